The UI role tests mostly cover panels that are present. The absent cases are thin: repeating a number pad deletion, toolbar release or hint release is untested, and so is putting an empty pointer in the number pad or hint slot. The hooks of an editor with the neutral role go unasked. After a bottom-right links panel is taken away, the relayout call is only expected to return. Please cover these cases, including a links panel that has ended while its entry remains, so that a wrong answer or a touched leftover panel fails a test. Existing checks must stay.

The gap is in what these tests do once a panel is no longer there. After editor.m_DeleteNumberPad() the first test checks that the hook reports no pad and that the frame's numberPad is null, then moves straight on to the bottom toolbar. After the toolbars are released, it checks the empty rectangle and the null bottomToolbar, and ends. Neither operation is repeated with nothing left to drop, although that is an easy call for an editor to make while it closes things.

The weakest spot is the end of the relayout test. It sets the bottom-right links panel to nullptr, calls editor.m_RelayoutBottomRightLinks() once more, and its comment says there is nothing to check afterwards. That is not quite right. The local links still owns the old panel, so the test can tell whether the call reached a panel that should be out of the slot. If the UI object cleared the frame's view but kept its own entry, the present test would pass.

An example with values shows this. At that point links has no children, because the first relayout emptied it. Under the present lines, a stray second relayout would empty it again, which leaves 0 children, the same as before, and no check looks. In the new lines I call m_AddRowSet and m_Layout on links after the slot is cleared, so it has 1 child, and I expect a size of 1 after the call. A relayout that still reached links would leave 0 and fail.

The comment above the nullptr call says that a panel that has gone counts as absent, but passing nullptr is not the same as a panel that has gone. The UI object's m_panels holds weak pointers, so an entry can remain after its panel has been destroyed. I want both cases, each with a comment that describes it correctly. For the second one I store a root in m_panels inside an inner scope, let it end, and check that the entry has expired before I ask for anything else.

I write to m_panels directly instead of calling m_SetPanel and resetting the local. m_SetPanel also fills the frame's bottomRightLinks, and the frame's pointer probably shares ownership, so resetting the local might not end the panel at all. The map is a public member, so the direct assignment needs nothing new from the class. I take a reference to the entry and use it only before m_GetPanels and the relayout, so the test does not depend on whether either of them cleans up expired entries.

A second relayout while the panel is still set is also worth a check. The panel then has neither a layout list nor children. I expect both to stay that way, because emptying something empty should change nothing. This costs one call and the same two expectations that the test already uses.

For the number pad I repeat the deletion, then set pad again and clear the slot with m_SetNumberPad(nullptr). The setters are meant to keep the frame's view in step, so the hook must go from true to false and the frame's numberPad must be null. The local pad still owns the root throughout, so the hook's answer comes from the slot and not from the root's lifetime. The toolbar release gets the same treatment: a second call, then the same two checks.

In the panel order test, the only check on the list after the hint is released is that three panels remain. A list of top, bottom and pad, in the wrong order, has size 3 and passes today. I keep that check and add a comparison with the list bottom, top, pad, which rejects the wrong order. I then release the hint a second time and compare again, so that a release with no hint cannot take another panel with it.

The same test never looks at the list before the panels are set. I add a check that it is empty at first, that it holds exactly the hint when the hint is alone, and that it is empty again after m_SetAddRoomHint(nullptr). An absent panel that produced a null entry would show up here as a list of the wrong length. This goes before the panels are set in their shuffled order, so the existing comparison runs from the same starting state as now.

For the editor with the neutral role, the present check is only that GetEditorUi returns null. The default operations of UiServices answer that no pad is open and that the toolbar rectangle is empty, and they do nothing when asked to delete or release. I ask the neutral editor's hooks for those answers and call the three that drop or relayout something. In the same place I delete the pad through other, which has none, and check that the pad of editor stays open.

There is one more absent case in that test: an editor whose toolkit object is replaced by the neutral role. I give otherUi a pad, confirm that other reports it, then hand other a plain UiServices. GetEditorUi(other) must become null and the hook must say no pad, even though otherUi still holds one. That shows that the hook asks the current role and keeps no answer from the previous one.

I leave out two things. I do not check a rectangle for a toolbar that has been set but not laid out, because I would have to confirm first whether asking for the rectangle triggers a layout. I also do not delete the pad while a top toolbar is set, since closing a pad probably updates the toolbar and the hint, and that is a different subject. The cases I add rest on the documented behaviour of the role and its slots, so I expect them to hold for the program as it is.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(editor.m_IsNumberPadOpen());
     EXPECT_EQ(ui->m_GetUi(editor)->numberPad, nullptr);
 
+    // The pad is gone already, so a second deletion finds nothing and both answers stay.
+    editor.m_DeleteNumberPad();
+    EXPECT_FALSE(editor.m_IsNumberPadOpen());
+    EXPECT_EQ(ui->m_GetUi(editor)->numberPad, nullptr);
+    // An empty pointer in the slot is no pad, for the hook and for the frame, although the local
+    // still owns the one that was there.
+    ui->m_SetNumberPad(pad);
+    EXPECT_TRUE(editor.m_IsNumberPadOpen());
+    ui->m_SetNumberPad(nullptr);
+    EXPECT_FALSE(editor.m_IsNumberPadOpen());
+    EXPECT_EQ(ui->m_GetUi(editor)->numberPad, nullptr);
+
     auto bottom = MakeRoot(1024, 68, 0, 2, "bottom");
     // A root without widgets is never taken as laid out, so the toolbar needs this row set to get
     // a rectangle.
@@ -42,6 +54,10 @@
     EXPECT_EQ(editor.m_GetBottomToolbarRect(), CMRect(0, 700, 1024, 768));
     // The local still owns the toolbar, so the rectangle empties because the UI object let go of
     // it, not because the toolbar ended.
+    editor.m_ReleaseToolbars();
+    EXPECT_TRUE(editor.m_GetBottomToolbarRect().m_IsEmpty());
+    EXPECT_EQ(ui->m_GetUi(editor)->bottomToolbar, nullptr);
+    // With no toolbar left, a second release changes neither answer.
     editor.m_ReleaseToolbars();
     EXPECT_TRUE(editor.m_GetBottomToolbarRect().m_IsEmpty());
     EXPECT_EQ(ui->m_GetUi(editor)->bottomToolbar, nullptr);
@@ -63,6 +79,24 @@
     // nothing through it.
     tarvex_test::HeadlessEditor neutral;
     EXPECT_EQ(GetEditorUi(neutral), nullptr);
+    // Its hooks answer as with nothing on show, and those that drop or relayout a panel just
+    // return.
+    EXPECT_FALSE(neutral.m_IsNumberPadOpen());
+    EXPECT_TRUE(neutral.m_GetBottomToolbarRect().m_IsEmpty());
+    neutral.m_DeleteNumberPad();
+    neutral.m_ReleaseToolbars();
+    neutral.m_RelayoutBottomRightLinks();
+    EXPECT_FALSE(neutral.m_IsNumberPadOpen());
+    // A deletion through an editor without a pad leaves the other editor's pad open.
+    other.m_DeleteNumberPad();
+    EXPECT_TRUE(editor.m_IsNumberPadOpen());
+    // The old UI object still holds its pad after the neutral role has replaced it, so the hook
+    // must ask the role of the moment.
+    otherUi->m_SetNumberPad(MakeRoot(10, 10));
+    EXPECT_TRUE(other.m_IsNumberPadOpen());
+    other.m_SetUiServices(std::make_shared<Tarvex::editor::UiServices>());
+    EXPECT_EQ(GetEditorUi(other), nullptr);
+    EXPECT_FALSE(other.m_IsNumberPadOpen());
 }
 
 TEST_F(UiRoles, PanelsComeInTheirOrderAndElementsAnswerForThemselves)
@@ -71,6 +105,14 @@
     auto bottom = MakeRoot(100, 10, 0, 2, "bottom");
     auto hint = MakeRoot(100, 10, 0, 0, "hint");
     auto pad = MakeRoot(100, 10, 2, 0, "pad");
+    // An absent panel leaves no entry, not even a null one: the list is empty without panels and
+    // holds just the hint while the hint is alone.
+    EXPECT_TRUE(ui->m_GetPanels(editor).empty());
+    ui->m_SetAddRoomHint(hint);
+    const std::vector<Tarvex::editor::ClickTargetSource*> hintAlone = {hint.get()};
+    EXPECT_EQ(ui->m_GetPanels(editor), hintAlone);
+    ui->m_SetAddRoomHint(nullptr);
+    EXPECT_TRUE(ui->m_GetPanels(editor).empty());
     // The panels are set in another order than the expected one, so the list must follow its fixed
     // order of bottom, hint, top, pad and not the order of the calls.
     ui->m_SetNumberPad(pad);
@@ -82,6 +124,12 @@
     EXPECT_EQ(ui->m_GetPanels(editor), expected);
     ui->m_ReleaseAddRoomHint(editor);
     EXPECT_EQ(ui->m_GetPanels(editor).size(), 3U);
+    EXPECT_EQ(ui->m_GetUi(editor)->addRoomHint, nullptr);
+    // The others keep their order, and a second release, with no hint left, takes none of them.
+    const std::vector<Tarvex::editor::ClickTargetSource*> withoutHint = {bottom.get(), top.get(), pad.get()};
+    EXPECT_EQ(ui->m_GetPanels(editor), withoutHint);
+    ui->m_ReleaseAddRoomHint(editor);
+    EXPECT_EQ(ui->m_GetPanels(editor), withoutHint);
     EXPECT_EQ(ui->m_GetUi(editor)->addRoomHint, nullptr);
 
     auto action = std::make_shared<tarvex_test::TestAction>();
@@ -113,11 +161,30 @@
     editor.m_RelayoutBottomRightLinks();
     EXPECT_EQ(links->m_GetLayoutList(), nullptr);
     EXPECT_TRUE(links->m_root->m_children.empty());
-    // A panel that has gone counts as absent.
+    // A second call finds the panel emptied already and leaves it so.
+    editor.m_RelayoutBottomRightLinks();
+    EXPECT_EQ(links->m_GetLayoutList(), nullptr);
+    EXPECT_TRUE(links->m_root->m_children.empty());
+    // An empty pointer takes the panel out of the frame's view.
     ui->m_SetPanel(Tarvex::editor::FrameUi::s_bottomRightLinksKey, nullptr);
-    // With no panel set there is nothing to check afterwards; the call just has to return
-    // normally.
+    EXPECT_EQ(ui->m_GetUi(editor)->bottomRightLinks, nullptr);
+    // The old panel is filled and laid out again, as before the first call. It is no longer set,
+    // so this call must leave its widget alone.
+    links->m_root->m_AddRowSet();
+    links->m_Layout(editor);
     editor.m_RelayoutBottomRightLinks();
+    EXPECT_EQ(links->m_root->m_children.size(), 1U);
+    // The map holds its panels weakly, so a panel can end while its entry stays. Such a panel
+    // counts as absent too.
+    auto& entry = ui->m_panels[Tarvex::editor::FrameUi::s_bottomRightLinksKey];
+    {
+        auto ended = MakeRoot(100, 40, 2, 2, "UIBottomRightLinks");
+        entry = ended;
+    }
+    EXPECT_TRUE(entry.expired());
+    EXPECT_TRUE(ui->m_GetPanels(editor).empty());
+    editor.m_RelayoutBottomRightLinks();
+    EXPECT_EQ(links->m_root->m_children.size(), 1U);
 }
 
 TEST_F(UiRoles, DrawAloneHidesTheDialogsBeneath)
